The heads-up display tests say little about what is actually drawn. The score line is checked for glyph count, edges and colour, so a line spelling the wrong score would pass. The target bar is judged by the width the display stores, not by what reaches the engine. With sp.png missing, only the number of quads is counted.

Please make these tests check the drawn result: the score line's text for three-digit scores covering all ten digits, and bars that shorten by showing less of their picture instead of squeezing it. Keep the existing guarantees as strong as they are.

The score line test renders a frame with the score at 120, takes the last 13 quads and looks at where the line starts, where it ends and what colour it is. The comment in that test says the line is "Score = 120  ", but no assertion holds the program to that text. The glyphs in the test font are all 10 pixels wide, so any 13 of them fill the same 130 pixels.

A concrete case shows the gap. If the display drew "Score = 210  " for a score of 120, the present test would still see 13 glyphs starting at 670 and ending at 800, all black, and it would pass. For a score line, the digits are the part that matters most to a player, so this is the first thing I want to pin down.

The test font already holds what I need to read the text back. Each glyph sits at its own x in a picture 256 pixels wide, 10 pixels after the one before. A quad's left texture coordinate, multiplied by 256 and divided by 10, therefore gives the glyph's position in the font. For '1' the position is 7, so the coordinate is 70/256. For '2' it is 8, so the coordinate is 80/256. Swapped digits then show up directly as wrong text. I round to the nearest position, so a small floating-point error cannot select a neighbouring glyph.

That decoding only works if the writer of the font and the reader of the quads agree on the glyph order. I put the character list in one constant, `kScoreGlyphs`, and use it in both. Repeating the literal would work today, but a later reordering in one place would make the text check fail for a confusing reason.

The font has to be available to two tests, so building it becomes a function, `writeScoreFont`. Its body contains `ASSERT_NE` and `ASSERT_EQ`, which only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a font that could not be written stops the test there and does not lead to puzzling quad counts later.

For the scores I choose 120, 345, 678 and 909, which between them use all ten digits. They all have three digits, and that is deliberate. The only example of the line's layout I have is the one for 120, and its two trailing spaces could come either from fixed text or from padding to a width. I do not want a test to settle that question by guesswork. With three digits the line is 13 glyphs either way, and each glyph must stand at 670 plus 10 times its index.

The bars have a similar weakness. The target bar test compares `hud().mhp.width()` with 84.5, which is a number held by the display's own object. The quads it captures are used only for counting. If the stored width were right but the quad handed to the engine had another size, or showed the whole strip of the picture compressed into the shorter bar, the test would not notice.

Take a player with 50 of 100 hit points. The full bar is 169 wide, so half of it is 84.5. A correct quad is 84.5 wide on screen and covers 84.5/400 of the picture's width, because the test pictures are 400 pixels wide. A squeezed quad would also be 84.5 wide, but would cover 169/400. Multiplying the texture span by 400 gives 84.5 in the first case and 169 in the second, so comparing both the screen width and the texture span with the same expected number separates them. `expectCutTo` makes exactly that pair of comparisons.

I apply it to the player bar and the power gauge in one new test with four rows of values. Power 45 of 90 gives a gauge 32 wide, and power 30 gives 64/3. I leave out zero hit points there, because a display could reasonably skip an empty bar altogether, and whether a quad of no width is sent is not something I want to fix in a test. I compare with a tolerance of 0.001, since a width such as 64/3 passes through an addition to the screen position and a division by the picture's width.

The target bar needs one more step. The order in which it is drawn relative to the other parts is not stated in the test, so indexing into the captured quads would be a guess. Each part has its own picture, though, so I collect the textures drawn without a target and pick the quad whose texture is not among them. There must be exactly one, and with 15 hit points it must be 84.5 wide and 10 high. The enemy character in the shared helpers has 30 hit points in full, which is why 15 is half. I also clear the target again and expect the earlier number of quads, because the test's name promises that the bar appears only with a target.

The missing-picture test counts 6 quads over two draws. That total would also come out if one draw gave 4 quads and the other 2, or if the wrong part were left out and a substitute drawn for sp.png. Checking each draw separately for 3 quads is at least as strict as the total. Checking their widths as 362, 169 and 64 says which parts remain. The check that the message is logged once stays in place after both draws.

The same four lines of setting and clearing the capture hook appear in each of these tests. Since I now need captures inside loops, I move them into `quadsOf`, which returns the quads drawn while a callable runs, and give the bar fixture a short `drawn` on top of it. I considered capturing for the whole life of the fixture, but then every test would have to clear the list at the right moment, which is easier to get wrong than a function returning a fresh vector.

I do not assert the screen position of the player bar or the gauge. The present checks give a position for the second bar only, at x 125, and adding positions for the others would mean inventing numbers. The size and the texture span are what the stated arithmetic supports.

These checks describe behaviour that the display should already have, so no program code needs to change. The existing assertions on the frame, the second bar, the line's edges and its colour keep their values. What a failure now tells the reader is more useful: the wrong text itself, or, in the four-row test, a trace naming the hit points and power at which a bar went wrong.

@@ -88,9 +88,12 @@
   EXPECT_EQ(scene.startError.rfind("cannot start: data/scene/Test.dat: ", 0), 0u) << scene.startError;
 }
 
+// Every character the score line uses, in the order of the glyphs in the test's font.
+constexpr char kScoreGlyphs[] = "Score=0123456789 ";
+
 // Builds a 256×16 white font whose 17 glyphs sit 10 pixels apart (170 wide in all), each entry
 // naming the character by its code in two hex digits.
-TEST_F(Start, TheScoreLineIsBlackAndEndsAtTheRightEdge) {
+void writeScoreFont() {
   // A font of 10-pixel glyphs for every character the line uses.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 16, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(s, nullptr);
@@ -101,19 +104,61 @@
     std::ofstream fnt("font1.fnt");
     fnt << "[HGEFONT]\nBitmap=font1.png\n";
     int x = 0;
-    for (const char* c = "Score=0123456789 "; *c; ++c, x += 10) {
+    for (const char* c = kScoreGlyphs; *c; ++c, x += 10) {
       char code[8];
       std::snprintf(code, sizeof code, "%02X", static_cast<unsigned char>(*c));
       fnt << "Char=" << code << "," << x << ",0,10,16,0,0\n";
     }
   }
+}
+
+// The quads the engine is given while `draw` runs, in order.
+template <class Draw>
+std::vector<hgeQuad> quadsOf(HGE* engine, Draw draw) {
+  std::vector<hgeQuad> quads;
+  engine->Gfx_SetCaptureHook([&quads](const hgeQuad& q) { quads.push_back(q); });
+  draw();
+  engine->Gfx_SetCaptureHook(nullptr);
+  return quads;
+}
+
+float widthOf(const hgeQuad& q) { return q.v[2].x - q.v[0].x; }
+float heightOf(const hgeQuad& q) { return q.v[2].y - q.v[0].y; }
+
+// Reads drawn glyphs back as text: where a quad is cut from the 256-pixel font picture tells which
+// character it shows ('?' for a place outside the glyphs).
+std::string scoreText(const std::vector<hgeQuad>& line) {
+  const std::string glyphs = kScoreGlyphs;
+  std::string text;
+  for (const hgeQuad& q : line) {
+    const auto at = static_cast<size_t>(q.v[0].tx * 256 / 10 + 0.5f);
+    text += at < glyphs.size() ? glyphs[at] : '?';
+  }
+  return text;
+}
+
+// The scores use all ten digits between them; each has three, so each line is 13 glyphs long.
+TEST_F(Start, TheScoreLineSpellsTheScore) {
+  ASSERT_NO_FATAL_FAILURE(writeScoreFont());
+  Scene scene(w.engine());
+  ASSERT_TRUE(scene.ready()) << scene.startError;
+  for (int score : {120, 345, 678, 909}) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    scene.hud->score = score;
+    const std::vector<hgeQuad> quads = quadsOf(w.engine(), [&scene] { scene.render(); });
+    ASSERT_GE(quads.size(), 13u);
+    const std::vector<hgeQuad> line(quads.end() - 13, quads.end());
+    EXPECT_EQ(scoreText(line), "Score = " + std::to_string(score) + "  ");
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_FLOAT_EQ(line[i].v[0].x, 670 + 10 * static_cast<float>(i));
+  }
+}
+
+TEST_F(Start, TheScoreLineIsBlackAndEndsAtTheRightEdge) {
+  ASSERT_NO_FATAL_FAILURE(writeScoreFont());
   Scene scene(w.engine());
   ASSERT_TRUE(scene.ready()) << scene.startError;
   scene.hud->score = 120;
-  std::vector<hgeQuad> quads;
-  w.engine()->Gfx_SetCaptureHook([&quads](const hgeQuad& q) { quads.push_back(q); });
-  scene.render();
-  w.engine()->Gfx_SetCaptureHook(nullptr);
+  const std::vector<hgeQuad> quads = quadsOf(w.engine(), [&scene] { scene.render(); });
   // "Score = 120  " is 13 glyphs after everything else of the frame.
   ASSERT_GE(quads.size(), 13u);
   // 13 glyphs of 10 pixels make 130, so a line ending at 800 starts at 670; each glyph must come
@@ -137,15 +182,25 @@
       objtest::ObjectWorld::writePng(std::string("pak/ui/hta/") + name + ".png", 400, 200, 0xFF808080u);
   }
   Hud& hud() { return *world().hud; }
+  // The quads of one drawing of the display.
+  std::vector<hgeQuad> drawn() {
+    return quadsOf(w.engine(), [this] { hud().draw(); });
+  }
+  // The quad is `width` wide on the screen and shows just as many pixels of its 400-pixel picture:
+  // the picture is cut, not squeezed.
+  static void expectCutTo(const hgeQuad& q, float width) {
+    EXPECT_NEAR(widthOf(q), width, 0.001);
+    EXPECT_NEAR((q.v[2].tx - q.v[0].tx) * 400, width, 0.001);
+  }
 };
 
 TEST_F(HudBars, LargerPicturesAreCutToTheDisplaysFixedRectangles) {
   addPlayer(100, 100);
-  std::vector<hgeQuad> quads;
-  w.engine()->Gfx_SetCaptureHook([&quads](const hgeQuad& q) { quads.push_back(q); });
-  hud().draw();
-  w.engine()->Gfx_SetCaptureHook(nullptr);
+  const std::vector<hgeQuad> quads = drawn();
   ASSERT_EQ(quads.size(), 4u);  // frame, player bar, second bar, gauge (no target)
+  expectCutTo(quads[1], 169);
+  expectCutTo(quads[2], 169);
+  expectCutTo(quads[3], 64);
   const hgeQuad& frame = quads[0];
   EXPECT_FLOAT_EQ(frame.v[2].x - frame.v[0].x, 362);
   EXPECT_FLOAT_EQ(frame.v[2].y - frame.v[0].y, 178);
@@ -164,12 +219,13 @@
 TEST_F(HudBars, AMissingPictureIsLoggedAndLeftOut) {
   std::filesystem::remove("pak/ui/hta/sp.png");
   addPlayer(100, 100);
-  std::vector<hgeQuad> quads;
-  w.engine()->Gfx_SetCaptureHook([&quads](const hgeQuad& q) { quads.push_back(q); });
-  hud().draw();
-  hud().draw();
-  w.engine()->Gfx_SetCaptureHook(nullptr);
-  EXPECT_EQ(quads.size(), 6u);  // frame, player bar and gauge, twice; never a white block
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<hgeQuad> quads = drawn();
+    ASSERT_EQ(quads.size(), 3u);  // frame, player bar and gauge; never a white block
+    expectCutTo(quads[0], 362);
+    expectCutTo(quads[1], 169);
+    expectCutTo(quads[2], 64);
+  }
   EXPECT_EQ(w.logCount("The display's picture pak/ui/hta/sp.png is missing"), 1u) << w.log();
 }
 
@@ -203,6 +259,27 @@
   EXPECT_EQ(hud().mhp.width(), 0);
 }
 
+// Each row gives the player's hit points (of 100) and the power (of 90), then the widths the
+// player bar and the gauge must have in the quads themselves.
+TEST_F(HudBars, TheDrawnBarsShortenByShowingLessOfTheirPictures) {
+  Chara* p = addPlayer(100, 100);
+  struct Row {
+    int32_t hp, power;
+    float bar, gauge;
+  };
+  for (const Row& row : {Row{100, 90, 169, 64}, Row{50, 45, 84.5f, 32}, Row{25, 30, 42.25f, 64.0f / 3},
+                         Row{1, 9, 1.69f, 6.4f}}) {
+    SCOPED_TRACE("hit points " + std::to_string(row.hp) + ", power " + std::to_string(row.power));
+    p->hp = row.hp;
+    hud().power = row.power;
+    const std::vector<hgeQuad> quads = drawn();
+    ASSERT_EQ(quads.size(), 4u);  // frame, player bar, second bar, gauge
+    expectCutTo(quads[1], row.bar);
+    EXPECT_FLOAT_EQ(heightOf(quads[1]), 7);
+    expectCutTo(quads[3], row.gauge);
+  }
+}
+
 // Power starts at 90 (as the start test checks), so 60 gives 64 × 60 / 90 ≈ 42.667.
 TEST_F(HudBars, ThePowerGaugeIs64AtFullAnd42Point667At60) {
   addPlayer(100, 100);
@@ -219,15 +296,22 @@
   addPlayer(100, 100);
   Chara* e = world().createChara("guai01", 1, 300, 100);
   e->hp = 15;
-  std::vector<hgeQuad> quads;
-  w.engine()->Gfx_SetCaptureHook([&quads](const hgeQuad& q) { quads.push_back(q); });
-  hud().draw();
-  const size_t without = quads.size();
-  quads.clear();
+  const std::vector<hgeQuad> without = drawn();
   hud().target = e;
-  hud().draw();
-  w.engine()->Gfx_SetCaptureHook(nullptr);
-  EXPECT_EQ(quads.size(), without + 1);
+  const std::vector<hgeQuad> with = drawn();
+  EXPECT_EQ(with.size(), without.size() + 1);
+  // The target bar is the quad whose picture was not drawn before.
+  std::set<HTEXTURE> known;
+  for (const hgeQuad& q : without) known.insert(q.tex);
+  std::vector<hgeQuad> bar;
+  for (const hgeQuad& q : with)
+    if (known.count(q.tex) == 0) bar.push_back(q);
+  ASSERT_EQ(bar.size(), 1u);
+  expectCutTo(bar[0], 84.5f);
+  EXPECT_FLOAT_EQ(heightOf(bar[0]), 10);
+  // Without the target the bar is gone again.
+  hud().target = nullptr;
+  EXPECT_EQ(drawn().size(), without.size());
   EXPECT_FLOAT_EQ(hud().mhp.width(), 84.5f);
   EXPECT_FLOAT_EQ(hud().mhp.height(), 10);
 }
